The variant windows (grayscale, sketch, printmaking) show their effect's variants as radio buttons, but comparing them from the keyboard is awkward. There is no shortcut to a variant, and Up and Down do nothing on the buttons.

Please let Ctrl with a variant's number, 1 to 9, choose that variant from anywhere in the window, and show that key in the button's tooltip. When one of the variant buttons has the focus, Up and Down should move through the buttons in their order on screen, wrapping at the ends. A key must preview exactly as a click does.

The constructor creates one radio button per entry of `Shape.Buttons`, stores it in `buttons_` under its variant number, and connects the OK and Cancel buttons. Beyond Enter for OK and Escape for Cancel, which `MakeFaceButton` provides, it sets up nothing for the keyboard. `TFlatRadioButton` declares no key handler of its own, and neither does its base `TFlatCheckControl`; only the check box does. So an arrow key pressed on a focused variant button most likely travels up the parents and is dropped.

That matters because these windows exist for comparing variants. According to its header, an unchecked radio button is not a tab stop, so Tab reaches the selected variant and then passes over the others. Unless a caption happens to carry an accelerator, the mouse is the practical way to switch.

The main design question is how a key should start a preview. Calling `Preview(Variant)` from this class looks direct, but it would be wrong for the sketch window, which previews with settings of its own and passes a callback. The base class cannot know about either. What the windows do share is that checking a radio button reports `onClick`, and their previews hang on that signal. A key therefore calls `SetChecked(true)` on the button and leaves the rest to the handler that a mouse click already reaches, so both routes give the same picture.

If the button is already selected, the key should do nothing. I return early on `Checked()` instead of relying on `SetChecked` to ignore a repeated value, because a second identical preview would only cost time.

For direct choice I considered plain digits, but a window may hold other controls that want them, such as a list that searches by typed characters. Ctrl with a digit avoids that and does not compete with the Alt accelerators that captions can define. It can safely work across the whole window, so `Qt::WindowShortcut` fits. Only variants up to 9 have a single digit, so a larger number gets no such key and no tooltip, though the arrows still reach it.

The arrows need a narrower scope. A window-wide Up or Down would take those keys away from any list or slider a window adds. I give each variant button its own pair with `Qt::WidgetShortcut`, which fires only while that button has the focus. This is also where users expect arrows to work in a radio group.

The order for the arrows should be what the user sees. The table's order is the order of creation, and nothing in the loop ties it to `Top`. I collect the buttons as they are made and sort them by `y()` once the window is built. The sort is stable, so two buttons at the same height keep their table order.

A step starts from the checked button, not from the one that received the key. The two normally coincide, but if the focus ever lags behind the selection, counting from the selection still moves to the neighbour of what is shown as chosen. Take three buttons with the first one checked and focused. Today Down changes nothing. With the new code the index becomes (0 + 1 + 3) % 3 = 1, so the second variant is checked and previewed, while Up gives (0 - 1 + 3) % 3 = 2, the last one. With two buttons, both keys switch to the other one.

The focus has to follow in one case. If a variant button holds the focus and another variant gets selected, leaving the focus behind would put it on an unchecked button, which is no tab stop. I therefore move it to the new button. If the focus is elsewhere, for example on OK, it stays there, so Ctrl+2 followed by Enter can still apply the choice. I recognise a button of the group by its parent and `GroupIndex()`, the same pair the radio button's header uses to define a group, so a different set of radio buttons in the same panel keeps its focus. The focus moves after the selection, because `TFlatRadioButton` overrides `focusInEvent` and may well select the button there; by then the button is already checked.

Each choice runs an effect on the display copy, and some windows show the busy animation around it. A held key could queue previews faster than they finish, so I turn off auto-repeat on these shortcuts. Stepping through the list then takes one press per variant, which also suits comparing them by eye.

No header has to change. The helpers belong in an unnamed namespace, the handlers are lambdas, and each shortcut is a child of its radio button, so it is destroyed with it. The handlers capture button pointers, and those buttons are the shortcuts' own parents or siblings within the same panel. The tooltip text comes from the key sequence in its native form, so it reads as the platform writes it, and the comment at the top of the file should mention the keys.

A test should open a window with three variants and press Ctrl+3 with the focus on OK, then check that the third button is selected, that its click signal came exactly once and that OK still has the focus. Pressing Ctrl+3 again should give no further signal. With the focus on the first variant button, Down should select and focus the second, and Up from the first should reach the last. A shape whose table lists its buttons out of vertical order would pin down the sorting. The sketch window deserves its own case, with a colour other than the starting one, to confirm that a key previews through that window's own settings.

@@ -4,16 +4,60 @@
  * variant's button as selected with its signals blocked, then previews that variant's settings.
  * variant_ is updated only when a preview is actually made, so OK applies the last variant that
  * was shown.
+ * Ctrl with a variant's number chooses it from anywhere in the window, and Up and Down step through
+ * the variants while one of their buttons has the focus. A key only checks the button, so the
+ * window's own click handler makes the preview.
  */
 #include "app/tools/VariantForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "controls/ShadowBtn2.h"
 #include "controls/TFlatPanelUnit.h"
 #include "controls/TFlatRadioButtonUnit.h"
+
+namespace {
+
+// Runs Handler when Keys are pressed, Context saying where the focus must be relative to Owner.
+// A key held down counts once: every choice makes a preview.
+void OnKeys(QWidget* Owner, const QKeySequence& Keys, Qt::ShortcutContext Context,
+            const std::function<void()>& Handler) {
+  auto* shortcut = new QShortcut(Keys, Owner);
+  shortcut->setContext(Context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Owner, Handler);
+}
+
+// Selects Button as a click does, its click handler included; nothing when it is selected already.
+// The focus goes along only when a button of the same group has it, so it stays on OK otherwise.
+void ChooseByKey(TFlatRadioButton* Button) {
+  if (Button->Checked()) return;
+  const auto* held = qobject_cast<TFlatRadioButton*>(Button->window()->focusWidget());
+  const bool follow = held && held->parentWidget() == Button->parentWidget() &&
+                      held->GroupIndex() == Button->GroupIndex();
+  Button->SetChecked(true);
+  if (follow) Button->setFocus();
+}
+
+// Selects the button below (Step 1) or above (Step -1) the selected one of Column, going on at the
+// other end past the last or first.
+void StepByKey(const std::vector<TFlatRadioButton*>& Column, int Step) {
+  const auto selected = std::find_if(Column.begin(), Column.end(),
+                                     [](const TFlatRadioButton* b) { return b->Checked(); });
+  if (selected == Column.end()) return;
+  const int count = static_cast<int>(Column.size());
+  const int index = static_cast<int>(selected - Column.begin());
+  ChooseByKey(Column[(index + Step + count) % count]);
+}
+
+}  // namespace
 
 TVariantForm::TVariantForm(const TVariantShape& Shape)
     : effect_(Shape.Effect), busyPreview_(Shape.BusyPreview) {
@@ -34,10 +78,20 @@
   // One extra slot lets the vector be indexed by variant number from 1, leaving slot 0 null; at()
   // throws for any variant past the table's count.
   buttons_.resize(Shape.Buttons.size() + 1, nullptr);
+  std::vector<TFlatRadioButton*> column;
   for (const TVariantButton& b : Shape.Buttons) {
     const std::string name = "Radiobtn" + std::to_string(b.Variant);
-    buttons_.at(b.Variant) =
+    TFlatRadioButton* button =
         MakeRadioButton(FlatPanel1, name.c_str(), b.Caption, 16, b.Top, Shape.ButtonWidth);
+    buttons_.at(b.Variant) = button;
+    column.push_back(button);
+    // Only the variants up to 9 have a digit key.
+    if (b.Variant <= 9) {
+      const QKeySequence keys =
+          QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(b.Variant));
+      OnKeys(button, keys, Qt::WindowShortcut, [button] { ChooseByKey(button); });
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
   }
   // Every shape must list a variant 1, or this throws.
   Button(1)->SetChecked(true);
@@ -47,6 +101,18 @@
           &TVariantForm::QorvShadowButton2Click);
   connect(QorvShadowButton3, &TQorvShadowButton::onClick, this,
           &TVariantForm::QorvShadowButton3Click);
+  // The arrows follow the buttons' places in the panel, whatever the order of the table. They
+  // belong to the variant buttons alone, so other controls keep their own arrow keys.
+  std::stable_sort(column.begin(), column.end(),
+                   [](const TFlatRadioButton* a, const TFlatRadioButton* b) {
+                     return a->y() < b->y();
+                   });
+  for (TFlatRadioButton* button : column) {
+    OnKeys(button, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+           [column] { StepByKey(column, -1); });
+    OnKeys(button, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+           [column] { StepByKey(column, 1); });
+  }
 }
 
 TFlatRadioButton* TVariantForm::Button(int Variant) const {
